The steps that put a component into design state are written out twice: once where a widget box entry takes its sample for the icon and default size, and once where it creates a widget for Designer. The second place also mixes them with the handling of the loading phase. Define design state in one place and make widget creation easy to follow, with no change in behaviour.

Both `Sample` and `createWidget` call `FClass.Create`, cast the result to `host::TComponentStateHolder` with `dynamic_cast`, and call `SetDesigning(true)` if the cast succeeds. The two copies have to agree, because the sample instance supplies the default size and the icon for the widgets that Designer creates later. If entering design state ever needs another step, someone could add it to one copy and miss the other. In `createWidget` the step is also harder to see, since the combined test `!FCore || !Holder` covers two unrelated conditions and the zero-delay timer follows directly after it.

I move the cast and the `SetDesigning` call into a file-local function, `StartDesigning`, which returns the holder, or `nullptr` for a widget that is not one. `Sample` ignores the result, while `createWidget` needs it to begin the loading phase, so returning it avoids a second cast. The loading phase gets its own function, `LoadUntilEventLoop`, which keeps the comment about Designer setting a form's properties within one event. I considered a single function with a flag for loading, but `Sample` never loads, and a bare `true` or `false` at the call would say little. A member function would need a declaration in the class, which is unnecessary because neither step uses any state of the entry.

The condition on `FCore` must stay in `createWidget`. A `QUiLoader` that finds the plugin does not initialize the entry, and it has to get run-time widgets. `Sample`, on the other hand, sets design state whether or not `FCore` is set, so moving the check into `StartDesigning` would change the sample. Within the loading function the order also matters: `BeginLoading` comes after `SetDesigning(true)`, and `EndLoading` still runs under `host::RunGuarded`. The timer keeps the widget as its context object, so a widget deleted before the event loop runs again does not get the call.

Take an entry for `qor::TNumLab`, which is probably a state holder. With `FCore` null, the present code performs the cast and then returns the widget without touching its state; the new code skips the cast and returns the same untouched widget. With `FCore` set, both versions call `SetDesigning(true)`, then `BeginLoading`, and schedule one `EndLoading`. For a widget that is not a holder, the cast gives `nullptr` in both versions, and the widget comes back as `FClass.Create` made it.

A test should pin down the difference between an initialized and an uninitialized entry. A widget from an uninitialized entry should be neither designing nor loading. One from an initialized entry should be both right after `createWidget`, and only designing once the event loop has run. Deleting a widget before that point is worth a case too, because the lambda holds raw pointers and relies on the timer's context object.

@@ -39,6 +39,23 @@
   return QIcon(Icon);
 }
 
+// Puts a component into design state and returns its state holder; nullptr for
+// a widget that is not one.
+host::TComponentStateHolder* StartDesigning(QWidget* Widget) {
+  auto* Holder = dynamic_cast<host::TComponentStateHolder*>(Widget);
+  if (Holder) Holder->SetDesigning(true);
+  return Holder;
+}
+
+// Designer sets the properties of a form it opens right after creating each
+// widget, all within one event: the widget loads until the event loop runs again.
+void LoadUntilEventLoop(QWidget* Widget, host::TComponentStateHolder* Holder) {
+  Holder->BeginLoading();
+  QTimer::singleShot(0, Widget, [Widget, Holder] {
+    host::RunGuarded(Widget, [Holder] { Holder->EndLoading(); });
+  });
+}
+
 }  // namespace
 
 TWidgetEntry::TWidgetEntry(const TComponentClass& Class, TWidgetCollection* Collection)
@@ -58,8 +75,7 @@
 void TWidgetEntry::Sample() const {
   if (FDefaultSize.isValid()) return;
   const std::unique_ptr<QWidget> Widget(FClass.Create(nullptr));
-  if (auto* Holder = dynamic_cast<host::TComponentStateHolder*>(Widget.get()))
-    Holder->SetDesigning(true);
+  StartDesigning(Widget.get());
   // A component without a documented size leaves Qt's default; it gets what it asks for.
   FDefaultSize = Widget->testAttribute(Qt::WA_Resized) ? Widget->size() : Widget->sizeHint();
   Widget->resize(FDefaultSize);
@@ -73,15 +89,9 @@
 
 QWidget* TWidgetEntry::createWidget(QWidget* Parent) {
   QWidget* Widget = FClass.Create(Parent);
-  auto* Holder = dynamic_cast<host::TComponentStateHolder*>(Widget);
-  if (!FCore || !Holder) return Widget;
-  Holder->SetDesigning(true);
-  // Designer sets the properties of a form it opens right after creating each
-  // widget, all within one event: the widget loads until the event loop runs again.
-  Holder->BeginLoading();
-  QTimer::singleShot(0, Widget, [Widget, Holder] {
-    host::RunGuarded(Widget, [Holder] { Holder->EndLoading(); });
-  });
+  // Without a form editor (QUiLoader) it stays a run-time widget.
+  if (!FCore) return Widget;
+  if (auto* Holder = StartDesigning(Widget)) LoadUntilEventLoop(Widget, Holder);
   return Widget;
 }
 
